The message binding test names rows for what happens to each argument position, such as an unknown pair type leaving its position empty. For accepted messages, though, it compares only the method name and the number of arguments, so a text in the wrong position would pass. Accepted rows should also state what each position receives, including an unknown pair between two known ones.

For an accepted message, the table-driven test checks that one method ran, that its name matches `c.method`, and that `probe->calls[0].size()` equals `c.pairs`. That last comparison is the weak one. A method receives its arguments by position, and the page interfaces publish `sendRequest::` with the request text first and the callback second, so the order matters as much as the count. Because missing positions are filled up to the parameter count, the size says little about where anything landed.

The row "unknown pair type leaves the position empty" shows the problem. It sends the items `x`, `1`, `s`, `b` to `sendRequest::` and expects 2. If the arguments are an empty one followed by "b", the size is 2 and the row passes. If the binder skipped the unknown pair, put "b" first and padded the end, the size would still be 2 and the row would still pass, although its title would be false. With the new comparison the first result reads as "-", "s:b" and matches, while the second reads as "s:b", "-" and fails. Likewise, the row that sends only "a" to `three:args:here:` now expects "s:a", "-", "-" instead of just 3.

I describe each argument as a short string and compare whole vectors. Comparing `WKJSArgument` values directly does not work for callbacks, because the variant holds a shared pointer and the handle is created during the call, so the table cannot contain an equal one. The callback's `funcID()` is the part a row can predict. I use the existing helpers `argumentText` and `argumentCallback` to tell the kinds apart. A vector of strings also gives a readable failure message, since GoogleTest prints both sides.

The prefixes are needed. Without them, a text consisting of a single hyphen would look like an empty position, and a text equal to a callback id would look like the callback. With "s:" and "f:" in front, the three kinds cannot be confused. The new field has an empty default, so the refused rows stay as they are; they never reach this comparison. The row for `loading` expects an empty list, which fits a method without parameters. I keep the count comparison, because it gives a direct message when only the number of arguments is wrong.

One arrangement is missing from the accepted rows: an unknown pair with known pairs on both sides. I add it for `three:args:here:`, with a text, an unknown pair and a callback, expecting "s:a", "-" and the callback's id in that order. It pins down that the gap stays in the middle and that the callback after it keeps the third position. These expectations follow from the rule the row titles already state, so the listener itself should need no change.

@@ -119,17 +119,35 @@
         // filled with empty ones up to the parameter count, so one pair sent to "three:args:here:"
         // still arrives as three.
         size_t pairs;
+        // What each position holds, written as boundItems does. Refused rows leave it out, because
+        // no method receives anything.
+        std::vector<std::string> bound = {};
+    };
+    // One item per position: "s:" and the text, "f:" and the callback id, or "-" for an empty one.
+    // The prefixes keep a text that is itself "-" apart from an empty position.
+    auto boundItems = [](const std::vector<WKJSArgument>& args) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (const std::string* text = argumentText(args, i))
+                items.push_back("s:" + *text);
+            else if (auto f = argumentCallback(args, i))
+                items.push_back("f:" + f->funcID());
+            else
+                items.push_back("-");
+        }
+        return items;
     };
     const std::string cb = "__cb17000000000000.123";
     // Texts are decoded twice, once with the whole list and once on their own. In the case of the
     // text "%E0%A4" the first decoding succeeds and gives back %E0%A4, but the second yields two
     // bytes of an unfinished UTF-8 sequence, so the message is refused.
     const std::vector<Case> cases = {
-        {"text and callback", message("Native", "sendRequest::", {"s", enc("{\"cmd\":1}"), "f", cb}), true, "sendRequest::", 2},
-        {"no arguments to a method without parameters", message("Native", "loading", {}), true, "loading", 0},
-        {"fewer pairs than parameters", message("Native", "three:args:here:", {"s", "a"}), true, "three:args:here:", 3},
-        {"unknown pair type leaves the position empty", message("Native", "sendRequest::", {"x", "1", "s", "b"}), true, "sendRequest::", 2},
-        {"no arguments to a method with parameters", message("Native", "sendRequest::", {}), true, "sendRequest::", 2},
+        {"text and callback", message("Native", "sendRequest::", {"s", enc("{\"cmd\":1}"), "f", cb}), true, "sendRequest::", 2, {"s:{\"cmd\":1}", "f:" + cb}},
+        {"no arguments to a method without parameters", message("Native", "loading", {}), true, "loading", 0, {}},
+        {"fewer pairs than parameters", message("Native", "three:args:here:", {"s", "a"}), true, "three:args:here:", 3, {"s:a", "-", "-"}},
+        {"unknown pair type leaves the position empty", message("Native", "sendRequest::", {"x", "1", "s", "b"}), true, "sendRequest::", 2, {"-", "s:b"}},
+        {"unknown pair type between two known ones", message("Native", "three:args:here:", {"s", "a", "x", "1", "f", cb}), true, "three:args:here:", 3, {"s:a", "-", "f:" + cb}},
+        {"no arguments to a method with parameters", message("Native", "sendRequest::", {}), true, "sendRequest::", 2, {"-", "-"}},
         {"unknown object", message("Other", "sendRequest::", {"s", "a"}), false, "", 0},
         {"unknown method", message("Native", "sendRequest:", {"s", "a"}), false, "", 0},
         {"arguments to a method without parameters", message("Native", "loading", {"s", "a"}), false, "", 0},
@@ -163,6 +181,8 @@
         ASSERT_EQ(probe->names.size(), 1u) << c.what;
         EXPECT_EQ(probe->names[0], c.method) << c.what;
         EXPECT_EQ(probe->calls[0].size(), c.pairs) << c.what;
+        // The count alone would also hold if an argument had slid into a neighbouring position.
+        EXPECT_EQ(boundItems(probe->calls[0]), c.bound) << c.what;
     }
 }
 
